The tests for stored settings that are out of range use values well away from the limits, such as 7 for the site mirror index or 3 for the score lines. A limit that is off by one would therefore go unnoticed. Please cover the site mirror index, the score line count and the chat line count at the limit itself and one step past it. Also cover a stored value that is out of range when the current value is out of range too, where the default should apply. The limits should also hold through a complete program start, because that is what users get.

The parameterised cases for stored settings show that a bad value does not get through, but they say little about where the range ends. For the site mirror index they use 7 and -2, for the score lines 3 and 0, and for the chat lines 5 and 75. Each of these is at least two steps away from the limit it is meant to exercise.

I know the limits from the program's headers. SiteMirrorCount is 4, so the valid indexes are 0 to 3. MinimumScoreLines is 10 and MinimumChatLines is 50. The description of KeepSettingsInRange says that chat and score counts below their minimum are undone, so the minimum itself has to be accepted.

The score lines show the weakness. Suppose the comparison rejected counts up to and including 10 instead of counts below 10. The stored values 3 and 0 would still be rejected, so the present cases would still pass, yet a user who chose 10 rows would get 50 back. With a case that stores "10" and expects "10", that mistake fails at once. A case that stores "9" over a current "20" and expects "20" catches the opposite slip, a minimum that is one too low.

The mirror index has the same problem at its upper end. If index 4 were let through, the present cases with 7 and -2 would not notice. Storing "4" while the current index is 2 must leave 2, and storing "3" must give 3. I start the rejected case from 2 and not from the default 0, so that keeping the current value can be told apart from resetting the field.

There is a second gap. KeepSettingsInRange promises the default when the value from before the load is out of range as well. The present cases that set a mirror index, score count or chat count beforehand use 2 and "20", which are both valid, and the others set none of these. So no case puts a bad current value under a bad stored one. If the earlier value were restored without being checked, a current index of 4 with a stored 7 would come out as 4. The new case expects 0.

For these fallback cases I place the current value just outside the range: 4 for the index, "9" for the score lines and "49" for the chat lines. That way they also pin the limit that is applied to the earlier value, not only the one applied to the stored value. The expected results are 0, "50" and "100", the same defaults that the present cases already rely on.

RangeCase already has everything this needs: a registry name, a stored value, an optional function that prepares the settings, and a check. I therefore add entries to the existing list and do not write a second parameterised suite. I write the limits as plain numbers, as the neighbouring cases do. Building them from the header constants would let a test follow an accidental change of a constant without complaint, whereas a literal makes such a change visible.

The parameterised test probably runs only the store's load, so it does not show that the values survive the rest of the start. I add two tests on the StartupExit fixture that store all three settings together, run the start and read what the window was given. One stores 3, 10 and 50 and expects exactly those values. The other stores 4, 9 and 49 and expects 0, "50" and "100". They read only window.applied, because that is what a user would see in the controls. Storing three settings at once also shows that correcting one field does not disturb the others.

Compression and MaxGraphUsers keep their present cases. Their lists end somewhere before 4 and 16, but I have no stated last entry for either, and guessing one could produce a check that is wrong for the program as it stands. The three settings I extend have limits that are written down, so each new expectation follows from a documented rule.

Two comments need to follow the cases. The one above RangeCase says that a value keeps what was there before the load, or its default, without saying when the default applies, and it does not mention values at a limit. The one above the list traces the individual cases, so it has to cover the new ones as well. No existing check changes, and since the program already documents this behaviour, I expect the new cases to pass without any change outside the tests.

@@ -331,7 +331,8 @@
 }
 
 // A stored value outside the range the program works in keeps the field's value
-// from before the load, or its default.
+// from before the load, or its default when that value is out of range as well.
+// A value right at a limit is still taken.
 struct RangeCase {
     // The registry value's name.
     const char* name;
@@ -361,21 +362,47 @@
 // The cases, traced: OurSiteCounter 7 lies past the last of the four mirrors and gives the default
 // 0; -2 keeps a current 2; MaxScoreLines 3 gives "50" and 0 keeps "20"; MaxChatLines 5 gives "100"
 // while 75 is taken; Compression 4 and MaxGraphUsers 16 lie past their lists and keep 1 and 9.
+// At the limits: index 3, 10 score lines and 50 chat lines are taken, while 4, 9 and 49 keep the
+// current value. Where the current value is itself 4, 9 or 49, a bad stored one gives the default.
 INSTANTIATE_TEST_SUITE_P(Settings, OutOfRange,
     ::testing::Values(RangeCase { "SiteIndexAboveLastMirror", "OurSiteCounter", "7", {},
                           [](const core::Settings& s) { EXPECT_EQ(s.ourSiteCounter, 0); } },
         RangeCase { "SiteIndexNegativeKeepsCurrent", "OurSiteCounter", "-2",
             [](core::Settings& s) { s.ourSiteCounter = 2; },
             [](const core::Settings& s) { EXPECT_EQ(s.ourSiteCounter, 2); } },
+        RangeCase { "SiteIndexOfLastMirrorIsTaken", "OurSiteCounter", "3", {},
+            [](const core::Settings& s) { EXPECT_EQ(s.ourSiteCounter, 3); } },
+        RangeCase { "SiteIndexJustPastLastMirrorKeepsCurrent", "OurSiteCounter", "4",
+            [](core::Settings& s) { s.ourSiteCounter = 2; },
+            [](const core::Settings& s) { EXPECT_EQ(s.ourSiteCounter, 2); } },
+        RangeCase { "SiteIndexAndCurrentBothOutOfRange", "OurSiteCounter", "7",
+            [](core::Settings& s) { s.ourSiteCounter = 4; },
+            [](const core::Settings& s) { EXPECT_EQ(s.ourSiteCounter, 0); } },
         RangeCase { "ScoreRowsBelowMinimum", "MaxScoreLines", "3", {},
             [](const core::Settings& s) { EXPECT_EQ(s.maxScoreLines, QStringLiteral("50")); } },
         RangeCase { "ScoreRowsBelowMinimumKeepsCurrent", "MaxScoreLines", "0",
             [](core::Settings& s) { s.maxScoreLines = QStringLiteral("20"); },
             [](const core::Settings& s) { EXPECT_EQ(s.maxScoreLines, QStringLiteral("20")); } },
+        RangeCase { "ScoreRowsAtMinimumAreTaken", "MaxScoreLines", "10", {},
+            [](const core::Settings& s) { EXPECT_EQ(s.maxScoreLines, QStringLiteral("10")); } },
+        RangeCase { "ScoreRowsJustBelowMinimumKeepCurrent", "MaxScoreLines", "9",
+            [](core::Settings& s) { s.maxScoreLines = QStringLiteral("20"); },
+            [](const core::Settings& s) { EXPECT_EQ(s.maxScoreLines, QStringLiteral("20")); } },
+        RangeCase { "ScoreRowsAndCurrentBothBelowMinimum", "MaxScoreLines", "3",
+            [](core::Settings& s) { s.maxScoreLines = QStringLiteral("9"); },
+            [](const core::Settings& s) { EXPECT_EQ(s.maxScoreLines, QStringLiteral("50")); } },
         RangeCase { "ChatLinesBelowMinimum", "MaxChatLines", "5", {},
             [](const core::Settings& s) { EXPECT_EQ(s.maxChatLines, QStringLiteral("100")); } },
         RangeCase { "ChatLinesInRangeReachTheControl", "MaxChatLines", "75", {},
             [](const core::Settings& s) { EXPECT_EQ(s.maxChatLines, QStringLiteral("75")); } },
+        RangeCase { "ChatLinesAtMinimumAreTaken", "MaxChatLines", "50", {},
+            [](const core::Settings& s) { EXPECT_EQ(s.maxChatLines, QStringLiteral("50")); } },
+        RangeCase { "ChatLinesJustBelowMinimumKeepCurrent", "MaxChatLines", "49",
+            [](core::Settings& s) { s.maxChatLines = QStringLiteral("75"); },
+            [](const core::Settings& s) { EXPECT_EQ(s.maxChatLines, QStringLiteral("75")); } },
+        RangeCase { "ChatLinesAndCurrentBothBelowMinimum", "MaxChatLines", "5",
+            [](core::Settings& s) { s.maxChatLines = QStringLiteral("49"); },
+            [](const core::Settings& s) { EXPECT_EQ(s.maxChatLines, QStringLiteral("100")); } },
         RangeCase { "ListIndexPastLastEntry", "Compression", "4",
             [](core::Settings& s) { s.compression = 1; },
             [](const core::Settings& s) { EXPECT_EQ(s.compression, 1); } },
@@ -383,6 +410,25 @@
             [](core::Settings& s) { s.maxGraphUsers = 9; },
             [](const core::Settings& s) { EXPECT_EQ(s.maxGraphUsers, 9); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits through a whole start, with the three settings stored together.
+TEST_F(StartupExit, SettingsAtTheirLimitsReachTheWindow)
+{
+    Stored({ { "OurSiteCounter", "3" }, { "MaxScoreLines", "10" }, { "MaxChatLines", "50" } });
+    auto startup = Start();
+    EXPECT_EQ(window.applied.ourSiteCounter, 3);
+    EXPECT_EQ(window.applied.maxScoreLines, QStringLiteral("10"));
+    EXPECT_EQ(window.applied.maxChatLines, QStringLiteral("50"));
+}
+
+TEST_F(StartupExit, SettingsJustPastTheirLimitsReachTheWindowAsDefaults)
+{
+    Stored({ { "OurSiteCounter", "4" }, { "MaxScoreLines", "9" }, { "MaxChatLines", "49" } });
+    auto startup = Start();
+    EXPECT_EQ(window.applied.ourSiteCounter, 0);
+    EXPECT_EQ(window.applied.maxScoreLines, QStringLiteral("50"));
+    EXPECT_EQ(window.applied.maxChatLines, QStringLiteral("100"));
+}
 
 TEST_F(StartupExit, ASettingsFileThatCannotBeWrittenIsToldOnce)
 {
